The hand-written JPEG stream parsing in the writer's tests trusts its input. A segment length or Huffman table that runs past the end of the data makes SegmentsOf or HuffmanTables read outside the vector, and a length below 2 gives a reversed range. A missing SOI or EOI goes unnoticed. If the writer ever produces such a stream, we want one clear test failure that says where the damage is, with what was parsed before it still returned, instead of undefined behaviour or a silent pass. The damaged cases need tests of their own.

SegmentsOf and HuffmanTables exist to judge the writer's output independently of libjpeg, so they are most useful exactly when that output is wrong. At present they are only safe when it is right. SegmentsOf starts at byte 2 without looking at the first two bytes, and it takes each segment length at face value. HuffmanTables copies 16 counts without asking whether 16 bytes are there.

The length is the worst point. The data of a segment is built from the range between `at + 4` and `at + 2 + length`, and nothing compares that end with `file.size()`. A length that is too large reads past the vector. A length of 0 or 1 puts the end of the range before its beginning, which is just as undefined. A test that should report a broken file can therefore crash or compare garbage.

Two other defects pass silently or nearly so. An empty file, or one that begins with something other than SOI, is not reported as such. When a byte that should be 0xFF is not, the EXPECT_EQ records a failure, but the loop goes on and interprets the following bytes as a marker and a length, so one fault can turn into several misleading ones.

The end of the stream has the same weakness. The loop condition needs four bytes, and a final EOI has only two, so the loop normally stops because it runs out of bytes. That is indistinguishable from a stream that has simply been cut there. The function returns its segments in both cases, and a missing EOI is never mentioned.

I want the parser to return normally only when it has actually seen EOI. The loop therefore needs just two bytes to look at a marker, and it returns on 0xD9 before any length is read. Leaving the loop in any other way means that the stream has ended too early, so the code after the loop can report the missing EOI without a flag. Bytes after an EOI are still ignored, as with the present break.

For the length I compute how many bytes remain after the marker. If fewer than two remain, there is no length field, and I treat the length as 0. A single condition, below 2 or greater than what remains, then covers a missing field, a length smaller than its own two bytes, and a segment that overruns the file. Comparing with the remainder also keeps the check in the same terms as the length itself, which counts its own field but not the marker.

A small stream of 21 bytes shows the difference. It has SOI, a comment segment at byte 2, a scan header at byte 8, a few bytes of scan data, and EOI at byte 19. After the scan header's marker 11 bytes remain. If its length is changed from 3 to 12, the present code builds a range that ends at offset 22, one byte past the vector. The new code sees that 12 is greater than 11, reports the segment at byte 8, and returns the comment segment alone.

A length of 11 in the same place is the boundary on the other side. The segment then fits exactly and swallows the scan data together with EOI. The present code returns two segments and says nothing. The new code accepts the segment too, because it does fit, but it then finds no bytes left and reports that there is no EOI. Both values belong in the tests, since an off-by-one in the comparison would confuse them.

In HuffmanTables a table needs 17 bytes for its class, id and counts, and then one byte for each code. I start with zeroed counts and copy them only if at least 17 bytes are left. The needed size is 17 plus the sum of the counts, so a table without room for its counts still needs 17 and fails the same comparison as one whose code values are cut off. The second kind is accepted today, because `at` merely jumps past the end and the loop stops.

Take a segment with two tables of 18 bytes each, cut to 20 bytes. The first table is whole. For the second one only 2 bytes remain, yet the present copy_n takes 16 bytes from offset 19 and runs far beyond the data. The new code reports the table at byte 18 and returns the first table. Abandoning the rest of that segment is right, because the start of any further table depends on the size of the broken one.

I considered throwing an exception, which GoogleTest would also report as a failure. That would lose the segments already parsed and would end the calling test at once. ADD_FAILURE keeps the helpers in line with the expectation that SegmentsOf already uses, and the caller can still compare what it got. Each fault leads to a return or a break directly after its report, so a single fault does not set off a chain of messages inside a segment.

Since the helpers report through GoogleTest, their failures have to be caught in order to be tested. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this, and it insists on exactly one failure that contains a given text. This fits well, because it also pins down that the parser stops at the first fault. The statement may assign to a local vector, so the partial result can be checked too. A shared beginning, "damaged stream", gives the tests a text to match when the exact fault varies.

The handmade stream lets the tests change one byte at a time and name the expected fault and the number of segments before it. It also contains a stuffed 0 and an RST marker, so the undamaged case confirms that scan data is still skipped correctly. For the Huffman tables, trying every cut of the two-table segment is cheap and covers both the counts and the code values. A cut at 18 bytes has to be left out there, since it leaves one whole table and is valid.

Finally, real output should go through the same check. I take a written 8 x 8 picture in baseline and progressive mode and cut it at every possible length. No shortened file can still hold its final EOI, so each one must give exactly one failure, while the whole file must give none. libjpeg closes its streams with EOI, so the stricter ending should not trouble the existing tests. The writer itself needs no change, and the opening comment should mention the new tests.

@@ -3,10 +3,12 @@
  * hand to see which markers and Huffman tables it holds, while Decode runs it through libjpeg to
  * get the pixels, quantisation tables and header fields. The tests compare these with the
  * standard's example tables, with the colours drawn, and between baseline and progressive mode.
+ * The first tests give SegmentsOf and HuffmanTables damaged streams, which must fail a test cleanly.
  * The last test limits the memory to make compression fail.
  */
 #include "imaging/JpegWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -54,19 +56,31 @@
   std::vector<std::uint8_t> data;
 };
 
-// The marker segments of a JPEG stream up to EOI; entropy-coded data is skipped.
+// The marker segments of a JPEG stream up to EOI; entropy-coded data is skipped. A damaged stream
+// fails the test once and gives the segments before the damage.
 std::vector<Segment> SegmentsOf(const std::vector<std::uint8_t>& file) {
   std::vector<Segment> segments;
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+    ADD_FAILURE() << "damaged stream: no SOI at the start";
+    return segments;
+  }
   std::size_t at = 2;  // after SOI
-  // A segment needs four bytes for its marker and length. An EOI that ends the file has only two,
-  // so it stops the loop here; the break below serves when more bytes follow it.
-  while (at + 4 <= file.size()) {
-    EXPECT_EQ(file[at], 0xFF);
+  // EOI has no length, so two bytes are enough to go on. Only EOI ends a stream properly.
+  while (at + 2 <= file.size()) {
+    if (file[at] != 0xFF) {
+      ADD_FAILURE() << "damaged stream: no marker at byte " << at;
+      return segments;
+    }
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xD9) break;  // EOI
+    if (marker == 0xD9) return segments;  // EOI
     // The big-endian length counts its own two bytes but not the marker. A length of 4 therefore
     // means two data bytes, and the next segment starts 6 bytes further on.
-    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+    const std::size_t left = file.size() - at - 2;
+    const std::size_t length = left < 2 ? 0 : std::size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "damaged stream: bad length of the segment at byte " << at;
+      return segments;
+    }
     segments.push_back({marker, {file.begin() + at + 4, file.begin() + at + 2 + length}});
     at += 2 + length;
     if (marker == 0xDA) {  // scan data runs to the next marker that is not a stuffed 0 or RST
@@ -76,6 +90,7 @@
       }
     }
   }
+  ADD_FAILURE() << "damaged stream: no EOI at the end";
   return segments;
 }
 
@@ -88,12 +103,19 @@
     // One segment may hold several tables. Each has a byte of class and id, 16 counts and then one
     // byte per code, so the DC table with id 0, which has 12 codes, takes 17 + 12 = 29 bytes.
     for (std::size_t at = 0; at < s.data.size();) {
-      Counts counts;
-      std::copy_n(s.data.begin() + at + 1, 16, counts.begin());
+      // With fewer than 17 bytes left the counts stay 0, and the table still needs 17. A table that
+      // does not fit fails the test, and the rest of its segment is left out.
+      const std::size_t left = s.data.size() - at;
+      Counts counts{};
+      if (left >= 17) std::copy_n(s.data.begin() + at + 1, 16, counts.begin());
+      std::size_t size = 17;
+      for (const auto c : counts) size += c;
+      if (size > left) {
+        ADD_FAILURE() << "damaged stream: Huffman table at byte " << at << " is cut short";
+        break;
+      }
       tables.push_back({{s.data[at] >> 4, s.data[at] & 15}, counts});
-      int values = 0;
-      for (const auto c : counts) values += c;
-      at += 17 + values;
+      at += size;
     }
   }
   return tables;
@@ -102,6 +124,57 @@
 int CountMarkers(const std::vector<Segment>& segments, std::uint8_t marker) {
   return int(std::count_if(segments.begin(), segments.end(),
                            [&](const Segment& s) { return s.marker == marker; }));
+}
+
+// A whole stream in miniature. The scan data holds a stuffed 0 and an RST marker.
+const std::vector<std::uint8_t> kTinyStream = {
+    0xFF, 0xD8,                          // byte 0: SOI
+    0xFF, 0xFE, 0x00, 0x04, 0x61, 0x62,  // byte 2: comment with two data bytes
+    0xFF, 0xDA, 0x00, 0x03, 0x01,        // byte 8: scan header with one data byte
+    0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,  // byte 13: scan data
+    0xFF, 0xD9,                          // byte 19: EOI
+};
+
+TEST(JpegStreamParser, WholeStreamGivesItsSegments) {
+  const auto segments = SegmentsOf(kTinyStream);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].data, (std::vector<std::uint8_t>{0x61, 0x62}));
+  EXPECT_EQ(segments[1].data, (std::vector<std::uint8_t>{0x01}));
+}
+
+TEST(JpegStreamParser, DamagedByteFailsOnceAndKeepsTheSegmentsBefore) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::size_t segments;
+    const char* message;
+  };
+  // After the marker at byte 8 there are 11 bytes left, so a length of 12 is one too many. A
+  // length of 11 fits but swallows EOI.
+  for (const Case& c :
+       {Case{1, 0xD9, 0, "no SOI"}, Case{2, 0x00, 0, "no marker at byte 2"},
+        Case{5, 0x01, 0, "segment at byte 2"}, Case{11, 0x0C, 1, "segment at byte 8"},
+        Case{11, 0x0B, 2, "no EOI"}, Case{20, 0x00, 2, "no EOI"}}) {
+    std::vector<std::uint8_t> file = kTinyStream;
+    file[c.at] = c.value;
+    std::vector<Segment> segments;
+    EXPECT_NONFATAL_FAILURE(segments = SegmentsOf(file), c.message);
+    EXPECT_EQ(segments.size(), c.segments) << c.message;
+  }
+}
+
+TEST(JpegStreamParser, HuffmanTableCutShortFailsOnce) {
+  // Two tables with a single code each, so each takes 17 + 1 = 18 bytes.
+  std::vector<std::uint8_t> data(36);
+  data[1] = data[19] = 1;
+  EXPECT_EQ(HuffmanTables({Segment{0xC4, data}}).size(), 2u);
+  for (std::size_t size = 1; size < data.size(); ++size) {
+    if (size == 18) continue;  // just the first table, which is whole
+    const Segment cut{0xC4, {data.begin(), data.begin() + size}};
+    std::vector<std::pair<std::pair<int, int>, Counts>> tables;
+    EXPECT_NONFATAL_FAILURE(tables = HuffmanTables({cut}), "is cut short");
+    EXPECT_EQ(tables.size(), size / 18) << size << " bytes";
+  }
 }
 
 struct Decoded {
@@ -235,6 +308,20 @@
   EXPECT_TRUE(Decode(file).progressive);
 }
 
+// Wherever a written file is cut, its EOI is gone, so the parser must notice every cut.
+TEST_F(JpegWriter, FileCutAnywhereIsADamagedStream) {
+  for (const bool progressive : {false, true}) {
+    const auto file = write(test::PatternImage(8, 8), {85, progressive});
+    const std::size_t whole = SegmentsOf(file).size();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+      std::vector<Segment> segments;
+      EXPECT_NONFATAL_FAILURE(segments = SegmentsOf(cut), "damaged stream");
+      EXPECT_LE(segments.size(), whole) << size << " bytes";
+    }
+  }
+}
+
 TEST_F(JpegWriter, ColoursKeepTheirPlaceAndOrder) {
   // Left half red, right half blue, bottom rows green: a swapped byte order or a flipped
   // picture shows at once.
